A POST or PUT with an empty body in memory goes out without stating any length, and a server may refuse such a request with 411 Length Required. These requests should state a length of zero, unless the caller already states a length itself. Requests with other methods should stay as they are.

When a request has no source and its body is empty, the last branch, `else if (!q.body.isEmpty())`, is skipped, so neither `CURLOPT_POSTFIELDSIZE_LARGE` nor `CURLOPT_POSTFIELDS` is set. libcurl then prepares a GET, and `CURLOPT_CUSTOMREQUEST` only changes the word on the request line. A GET carries no Content-Length, so the renamed request carries none either. HTTP expects a POST or PUT to state its length even when that is zero, and a strict server or proxy may insist on it. The S3 code reads an `UploadId` out of a reply, and the request that starts such an upload is probably a POST with no body, so this case is likely to occur in practice.

The obvious alternative is to drop the `isEmpty` test for these two methods and give libcurl an empty `CURLOPT_POSTFIELDS`. That does produce a length, but libcurl then also adds its own form Content-Type when the caller gives none, and an object store may record that type. Adding the single header `Content-Length: 0` states what is missing and nothing more. It also leaves the choice of verb to `CURLOPT_CUSTOMREQUEST`, as today.

A caller may already list the header in `q.headers`, and sending it twice would be wrong. I therefore compare the part of each header before the colon with `Content-Length`, ignoring case. DELETE and other methods without a body need no length, so the new branch covers just POST and PUT. Requests with a source or a non-empty body are taken by the earlier branches and do not reach it. The header joins the list after `authenticate` has run, so a signature probably does not cover it; I still have to check that the stores in use accept that, as I expect.

Take a POST with an empty `body` and no length in `headers`. Under the present lines it goes out as POST with no Content-Length; under the new ones it carries `Content-Length: 0`. If `headers` already holds `content-length: 0`, that line is sent once, before and after. A test against a small local server should pin down both cases, the same for PUT, and a DELETE that still carries no length.

@@ -91,6 +91,14 @@
     if (colon > 0 && line.left(colon).trimmed().compare("etag", Qt::CaseInsensitive) == 0)
         *static_cast<QByteArray*>(user) = line.mid(colon + 1).trimmed().left(256);
     return size * count;
+}
+
+// Whether a request's own headers ("Name: value") hold one of this name, in whatever case.
+bool HasHeader(const QStringList& headers, const QString& name) {
+    for (const QString& h : headers)
+        if (h.section(QLatin1Char(':'), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -135,6 +143,12 @@
     } else if (!q.body.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(q.body.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, q.body.constData());
+    } else if (q.method == QLatin1String("POST") || q.method == QLatin1String("PUT")) {
+        // Nothing to send: to libcurl this stays a GET under another name, which states no length,
+        // and a server may refuse that (411). An empty POSTFIELDS would state one, but could bring
+        // a form's Content-Type along.
+        if (!HasHeader(q.headers, QStringLiteral("Content-Length")))
+            headers.add(QStringLiteral("Content-Length: 0"));
     }
     // Names the verb where libcurl's own would be wrong: remove's DELETE would go out as GET, a
     // PUT with its body in memory as POST.
